Several editing calls of the store take either a clip's id or its creation date, and two clips may share a creation date. At present only the move by date and source set is tested against such a tie. If a content change, a sort order or a move named by id reached the other clip of that date, these tests would miss it. Please cover content updates, drag sort orders and moves by id, plus sort orders by date and set name, with two stored clips of equal date in different sets. The existing move checks must stay as they are.

The store names a clip in two ways. Most editing calls exist once with a clip id and once with a creation date, and the date form acts on the first clip of that date, within the named set where one is given. Creation dates are not guaranteed to be unique, so the interesting question is what happens when two clips have the same one.

MoveActsOnTheClipOfTheNamedSourceSet already builds that situation. It puts "in history" into "History" and "in work" into "Work", then sets created_date to 777 on every row. Moving the clip of that date from "Work" to "Favorites" must leave "Favorites" with "in work" and "History" with "in history". This proves the rule for one call in its date form. The tie is built inside that one test, so no other test can use it.

The gap is the id form. An implementation could read the clip by id, take its date and then run the update through the date lookup. With a single clip in the store, or with distinct dates, that mistake gives correct results. It only shows when two rows have the same date, and the content, sort order and id-based move calls are not put in that position today.

I therefore want the setup in the fixture, as addTwoClipsOfOneDate(), with the date next to it as sharedDate. Copying the SQL statement and the two insertions into each test would work too, but then the number 777 and the reason for it would be repeated four times, and the copies could drift apart. The comment about the column holding milliseconds since the epoch moves along with the date it explains.

The setup contains ASSERT_TRUE on addClipSet, and that check must not become weaker. ASSERT_TRUE only returns from the function it stands in, so a helper on its own would let the calling test continue without a "Work" set, and newest() would then call front() on an empty list. This is why the helper returns void and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. It is also why the date is a member and not the helper's return value.

For content, the new test edits both clips by id, one after the other. "Work" gets "new work" and "History" gets "new history". Suppose the id were turned into the date 777 and the lookup always found the clip in "History". Both updates would land there, "History" would end with "new history", and "Work" would still say "in work", so the check on "Work" fails. If the lookup always found the other clip, the check on "History" fails. Editing only one clip would catch the mistake in just one of these two cases, depending on which row comes first.

The sort order has two forms to cover. By date and set name, "Work" receives 41 ms and "History" 42 ms after the epoch, and each set must read back its own value. Then the ids are used with the two values exchanged, so "Work" must read 42 and "History" 41. The exchange matters: repeating the same values by id would pass even if the second pair of calls did nothing at all.

For the move by id, the clip of "Work" goes to "Favorites" first. The result must be the same as in the date-based test: "in work" in "Favorites" and "in history" still in "History". After that, the clip of "History" goes to "Work", which is empty by then. "Work" must hold "in history" and "History" must be empty. I compare texts and not ids here, because the rule I want to pin down is which clip is moved, and the texts state that directly.

The existing move test keeps its expectations, including the cleared sync status and the unknown target "Nowhere" that posts nothing. Only its preparation and the name of the date change. The SQL still runs after both insertions and before the first store call under test, so the rows it works on are the same as before. I leave notifications out of the new cases, since they concern which clip is reached and not what is announced. An id that matches no clip is a separate question, and I do not mix it in here.

The header comment should mention the shared date, because it tells the reader which situations these tests set up on purpose. The new checks rely on the documented meaning of the calls and on the same readers the present tests use, textsOf() and newest(). Each set holds at most one clip whenever it is read, so the order of clips with equal dates within a set never affects a result. I expect the store to satisfy all of this already, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * notifications, which takePosted() hands over and empties, and the calls the sync object records
  * once goOnline() has run. A test therefore drains the notifications before the step it wants to
  * judge. Clips marked as concealed stay in memory without a row, and the tests follow them through
- * an edit, a move and a deletion.
+ * an edit, a move and a deletion. Two stored clips with one creation date show that a call naming
+ * a clip by its id, or by its date and set, reaches that clip and not the other one.
  */
 #include "StoreTestFixture.h"
 
@@ -17,6 +18,21 @@
     // The set must hold a clip, since front() of an empty list is undefined. Tests keep the
     // returned clip as a snapshot to compare with a later read.
     Clip newest(const QString& set) { return clipsOf(set).front(); }
+
+    // Puts "in history" into "History" and "in work" into a new set "Work", then gives both clips
+    // the creation date sharedDate. Call it through ASSERT_NO_FATAL_FAILURE.
+    void addTwoClipsOfOneDate()
+    {
+        ASSERT_TRUE(store->addClipSet(QStringLiteral("Work")));
+        store->addClip(textCopy(QStringLiteral("in history")));
+        store->addNewClip(QStringLiteral("Work"), textDictionary(QStringLiteral("in work")),
+                          QStringLiteral("in work"));
+        runSql(QStringLiteral("UPDATE clips SET created_date = 777"));
+    }
+
+    // The column holds milliseconds since the epoch, so this date equals the 777 written to both
+    // rows.
+    const QDateTime sharedDate = QDateTime::fromMSecsSinceEpoch(777, Qt::UTC);
 };
 
 TEST_F(Edits, TriggerSettings)
@@ -72,6 +88,20 @@
     EXPECT_EQ(clipsOf(QStringLiteral("History")).size(), 1u);
 }
 
+TEST_F(Edits, ContentUpdateByIdIgnoresAnEqualDate)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoClipsOfOneDate());
+    // Both clips are edited: a lookup through the date would find the same clip twice and leave
+    // the other one with its old text.
+    store->updateClipContent(newest(QStringLiteral("Work")).id(),
+                             textDictionary(QStringLiteral("new work")), QStringLiteral("new work"));
+    store->updateClipContent(newest(QStringLiteral("History")).id(),
+                             textDictionary(QStringLiteral("new history")),
+                             QStringLiteral("new history"));
+    EXPECT_EQ(textsOf(QStringLiteral("Work")), QStringList{QStringLiteral("new work")});
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("new history")});
+}
+
 TEST_F(Edits, EditedClipDataIsRehashed)
 {
     store->addClip(textCopy(QStringLiteral("before")));
@@ -107,20 +137,28 @@
     EXPECT_EQ(newest(QStringLiteral("History")).dragSortOrder, order);
 }
 
+TEST_F(Edits, DragSortOrderOfClipsWithOneDate)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoClipsOfOneDate());
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(41, Qt::UTC);
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(42, Qt::UTC);
+    store->updateDragSortOrder(sharedDate, first, QStringLiteral("Work"));
+    store->updateDragSortOrder(sharedDate, second, QStringLiteral("History"));
+    EXPECT_EQ(newest(QStringLiteral("Work")).dragSortOrder, first);
+    EXPECT_EQ(newest(QStringLiteral("History")).dragSortOrder, second);
+    // By id the two values are exchanged, so that calls without effect would show.
+    store->updateDragSortOrder(newest(QStringLiteral("Work")).id(), second);
+    store->updateDragSortOrder(newest(QStringLiteral("History")).id(), first);
+    EXPECT_EQ(newest(QStringLiteral("Work")).dragSortOrder, second);
+    EXPECT_EQ(newest(QStringLiteral("History")).dragSortOrder, first);
+}
+
 TEST_F(Edits, MoveActsOnTheClipOfTheNamedSourceSet)
 {
-    ASSERT_TRUE(store->addClipSet(QStringLiteral("Work")));
-    store->addClip(textCopy(QStringLiteral("in history")));
-    store->addNewClip(QStringLiteral("Work"), textDictionary(QStringLiteral("in work")),
-                      QStringLiteral("in work"));
-    // Both clips share one creation date.
-    runSql(QStringLiteral("UPDATE clips SET created_date = 777"));
-    // The column holds milliseconds since the epoch, so this date equals the 777 written to both
-    // rows.
-    const QDateTime date = QDateTime::fromMSecsSinceEpoch(777, Qt::UTC);
+    ASSERT_NO_FATAL_FAILURE(addTwoClipsOfOneDate());
     // The date fits both clips, so the source set's name alone decides. A lookup by date only
     // could take "in history" instead.
-    store->moveClip(date, QStringLiteral("Work"), QStringLiteral("Favorites"));
+    store->moveClip(sharedDate, QStringLiteral("Work"), QStringLiteral("Favorites"));
     EXPECT_EQ(textsOf(QStringLiteral("Favorites")), QStringList{QStringLiteral("in work")});
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("in history")});
     const Clip moved = newest(QStringLiteral("Favorites"));
@@ -128,9 +166,20 @@
     EXPECT_FALSE(moved.syncStatus);
     takePosted();
     // An unknown target set must leave the clip in its source set and post nothing.
-    store->moveClip(date, QStringLiteral("History"), QStringLiteral("Nowhere"));
+    store->moveClip(sharedDate, QStringLiteral("History"), QStringLiteral("Nowhere"));
     EXPECT_TRUE(takePosted().isEmpty());
     EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("in history")});
+}
+
+TEST_F(Edits, MoveByIdIgnoresAnEqualDate)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoClipsOfOneDate());
+    store->moveClip(newest(QStringLiteral("Work")).id(), QStringLiteral("Favorites"));
+    EXPECT_EQ(textsOf(QStringLiteral("Favorites")), QStringList{QStringLiteral("in work")});
+    EXPECT_EQ(textsOf(QStringLiteral("History")), QStringList{QStringLiteral("in history")});
+    store->moveClip(newest(QStringLiteral("History")).id(), QStringLiteral("Work"));
+    EXPECT_EQ(textsOf(QStringLiteral("Work")), QStringList{QStringLiteral("in history")});
+    EXPECT_TRUE(textsOf(QStringLiteral("History")).isEmpty());
 }
 
 TEST_F(Edits, MoveToFavoritesIsAMove)
